LedGlyphCache takes for granted that a dot-matrix strip has bright dots on a dark background. On an LCD-style strip, with dark dots on a light background, the characters the strip lacks come out unreadable: a copy of the strip's densest glyph with a few light dots punched into it. Such strips should be recognised from their own pixels, so that missing characters appear as dark dots on the strip's empty light cell. Strips with bright dots on a dark background, including those whose dots sit in a light faceplate, must keep the look they have today.

setStrip picks two pictures from the strip. The blank cell is the one with the lowest brightness, and the lit dot is the one with the highest. Both choices rest on the same assumption, namely that lighting a dot makes it brighter. The assumption suits an LED display, but it is exactly backwards for an LCD look, where a lit dot is darker than its surroundings.

On a dark-on-light strip the darkest cell is the glyph with the most lit dots, not the space. The brightest dot is an unlit one. Stamping that dot onto that cell can only lighten places, so the result is some dense glyph with holes in it. BitmapFontLabel paints whatever cell(code) returns straight into the text, so such a cell would appear in the middle of a title.

Take a 5 x 7 grid with left 2, top 3, pitch 4 and dot size 3, in cells of 21 x 30 pixels. Let the background be grey 220, an unlit dot 200 and a lit dot 40, and let the strip hold a space followed by one glyph with 16 lit dots. With brightness as a sum of grey levels, an unlit dot scores 1800 and a lit one 360. The space scores 132300 and the glyph 109260. The present code therefore keeps the glyph as blankCell_ and an 1800 dot as litDot_, which is wrong on both counts.

The remedy is to remember both extremes for cells and for dots, and to decide afterwards which pair to use. A small BrightnessRange does this for either kind of area, so the loop no longer needs its separate bookkeeping variables. It keeps strict comparisons in both directions, so the first of several equal areas still wins. For a bright-dot strip the chosen cell and dot are therefore the same ones as now.

The real question is how to recognise the polarity. An explicit option would be the most direct way, but setStrip receives only the strip, the cell width and the grid, and LedDotGrid has no field for it. It would mean changing the interface and probably the skin format as well. The pixels carry enough evidence, so I prefer to read the polarity from them.

The first piece of evidence is the average dot. In a font most dots are unlit, counted over all glyphs and the space. If the average dot is brighter than the middle between the darkest and the brightest dot, the unlit dots are probably the light ones. In the example the middle is 1080 and the average over 70 dots is about 1471, which points to dark lit dots. On a strip with background 10, unlit dots 30 and lit dots 200, the same glyph gives a middle of 1035 and an average of about 620, so litDotsAreDark returns false at once.

That test alone is too eager for a short strip. A strip with one blank cell and two cells full of bright dots has a bright average even on a black background, and its result must not change. So I also look at the gaps, meaning the pixels between and around the dots of the darkest cell. In a dark-on-light strip they stay light even in the densest glyph, while on a black background they are dark. In the example they average 220, which is 1980 when scaled to the nine pixels of a dot and so lies above 1080. Both tests agree, and setStrip keeps the space and a dot of score 360.

The gaps would not be enough on their own either. A light faceplate with dark holes for the LEDs has bright gaps although its lit dots are bright. There the average dot is low in an ordinary font, so the first test rejects the strip. Requiring both signals leaves each of these two cases with its present treatment.

Doubtful strips should fall back to the present reading. If all dots score the same, the average equals the middle and the comparison with <= returns false. The same happens when equally many dots are light and dark. A grid whose dots cover the whole cell has no gap pixels, so gap_area is not positive and the function returns false before it divides. The average is compared through a multiplication by dots.count, so there is no division there. The sum is a qint64 because it runs over the whole strip.

Nothing changes in how a character is stamped: the lit dot still goes onto a copy of the blank cell, and the two members now simply hold the right pictures. The comment at the top of the source needs the second rule. The class comment in LedGlyphCache.h also gives only the darkest-cell rule. It remains right for bright dots, but it deserves a sentence in a separate follow-up.

A test should build the two-cell light strip from the example and check that a missing character has dots of grey 40 where FontDotPattern lights them and matches the space everywhere else. A second test should use the dark strip and expect dots of grey 200 on its dark space. Two more are worth having for the decision itself: a black strip with one blank and two fully lit cells, and a light faceplate with bright lit dots. Both must still use the darkest cell and the brightest dot.

@@ -1,7 +1,8 @@
 /*
  * Draws cells for the characters a dot-matrix strip lacks, copying the strip's own look. setStrip
- * scans every whole cell once, keeps the darkest cell as the blank background and the brightest
- * dot as the lit dot, and clears all drawn cells. cell() returns a stored pixmap or has drawCell
+ * scans every whole cell, keeps the darkest cell as the blank background and the brightest dot as
+ * the lit dot, or the brightest cell and the darkest dot when the strip shows dark dots on a light
+ * background, and clears all drawn cells. cell() returns a stored pixmap or has drawCell
  * stamp the lit dot onto a copy of the blank cell wherever FontDotPattern lights a dot. setStrip
  * must leave the cache non-empty before cell() is called.
  */
@@ -26,9 +27,53 @@
     return sum;
 }
 
+// The darkest and the brightest of the areas added so far, and the sum over all of them.
+struct BrightnessRange {
+    QRect darkestArea;
+    QRect brightestArea;
+    int darkest = -1;
+    int brightest = -1;
+    qint64 sum = 0;
+    int count = 0;
+
+    // Strict comparisons keep the first of equally dark or equally bright areas.
+    void add(const QRect& area, int value) {
+        if (darkest < 0 || value < darkest) {
+            darkest = value;
+            darkestArea = area;
+        }
+        if (value > brightest) {
+            brightest = value;
+            brightestArea = area;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
 QRect dotRect(const LedDotGrid& grid, int cell_left, int column, int row) {
     return QRect(cell_left + grid.left + column * grid.pitch, grid.top + row * grid.pitch,
                  grid.dotSize, grid.dotSize);
+}
+
+// Tells an LCD-like strip, dark dots on a light background, from the usual bright dots. Most dots
+// of a font are unlit, so the average dot must be light; the gaps around the dots must be light
+// too, or a short strip of mostly lit cells would pass. In doubt the lit dots count as bright.
+bool litDotsAreDark(const QImage& image, const LedDotGrid& grid, const BrightnessRange& cells,
+                    const BrightnessRange& dots) {
+    const double middle = (dots.darkest + dots.brightest) / 2.0;
+    if (dots.sum <= middle * dots.count) return false;
+
+    const QRect cell = cells.darkestArea;
+    const int dot_area = grid.dotSize * grid.dotSize;
+    const int gap_area = cell.width() * cell.height() - grid.columns * grid.rows * dot_area;
+    if (gap_area <= 0) return false;
+    int gap_sum = cells.darkest;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            gap_sum -= brightness(image, dotRect(grid, cell.left(), column, row));
+    // Scaled to the area of one dot, the gaps compare directly with the dots.
+    return double(gap_sum) / gap_area * dot_area > middle;
 }
 
 }  // namespace
@@ -49,33 +94,22 @@
 
     const QImage image = strip.convertToFormat(QImage::Format_RGB32);
     const QRect cell_rect(0, 0, cell_width, image.height());
-    int darkest_cell = 0;
-    int darkest = -1;
-    QRect brightest_dot;
-    int brightest = -1;
+    BrightnessRange cells;
+    BrightnessRange dots;
     // Only whole cells are scanned: a 100-pixel strip of 32-pixel cells yields cells at 0, 32 and
     // 64, and the last 4 pixels are ignored.
     for (int cell_left = 0; cell_left + cell_width <= image.width(); cell_left += cell_width) {
-        const int cell = brightness(image, cell_rect.translated(cell_left, 0));
-        // A strict comparison keeps the first of equally dark cells.
-        if (darkest < 0 || cell < darkest) {
-            darkest = cell;
-            darkest_cell = cell_left;
-        }
+        const QRect cell = cell_rect.translated(cell_left, 0);
+        cells.add(cell, brightness(image, cell));
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column) {
                 const QRect dot = dotRect(grid, cell_left, column, row);
-                const int value = brightness(image, dot);
-                // Starting from -1 makes the first dot win at least once; later ties keep the
-                // earlier dot.
-                if (value > brightest) {
-                    brightest = value;
-                    brightest_dot = dot;
-                }
+                dots.add(dot, brightness(image, dot));
             }
     }
-    blankCell_ = image.copy(cell_rect.translated(darkest_cell, 0));
-    litDot_ = image.copy(brightest_dot);
+    const bool dark_dots = litDotsAreDark(image, grid, cells, dots);
+    blankCell_ = image.copy(dark_dots ? cells.brightestArea : cells.darkestArea);
+    litDot_ = image.copy(dark_dots ? dots.darkestArea : dots.brightestArea);
 }
 
 const QPixmap& LedGlyphCache::cell(char32_t character) {
